The Qt layout tests write the same comparisons out several times. A combo box, a list and a table each gather their entry texts with a loop of their own. The main form and the picker each repeat the title and size checks, and a control's rectangle is assembled from its four numbers in two places. Please state these comparisons once and share them, so that the long loop over the table reads as a short list of what is checked for each kind. Every check must stay as strict as it is, including the one that stops the test when column counts differ.

The layout test walks the form's table and compares each Qt control with its entry. The comparisons are right, but several are written out more than once. The combo box, the list and the table widget each declare a QStringList, fill it in a loop and compare it with Items(spec). Only the count and the expression that reads one text differ between the three.

The same happens with whole windows. The branch for ControlKind::kForm compares windowTitle() with the table's text and size() with a QSize made from width and height. The picker test makes the same two comparisons for the picker, in the other order. Whoever wants to check one more property of a window has to remember both places, and nothing in either of them points to the other.

The rectangle is the third repetition. The loop builds QRect(spec.left, spec.top, spec.width, spec.height) for a control with a fixed size, and the picker test builds the same thing from list for LbCodes. Four integers in a row are easy to swap by accident, and the compiler accepts any order. I want one function that turns a ControlSpec into the rectangle Qt's geometry() should report.

The repetition also costs readability. The combo box and table branches are the longest of those I am changing, and they sit in the middle of a loop that is otherwise a sequence of short casts and checks. A reader has to get through index arithmetic and local lists to see which properties are compared. With those two bodies moved to functions of their own, each branch shows the cast and the name of the comparison.

For the texts I choose a small template, Texts, which takes a count and a callable that gives the text at an index. The three widgets share no base class with a common way to read an entry's text: QComboBox has itemText(i), QListWidget has item(i)->text(), and QTableWidget needs item(r, 0)->text(). Three overloads would only move the three loops elsewhere. A callable keeps the one real difference at the call and the loop in a single place.

Suppose a combo box should hold "A", "B" and "C" but its form holds only "A" and "B". Today the loop runs for i equal to 0 and 1, items becomes the list of "A" and "B", and EXPECT_EQ fails against the three entries. With Texts the count is 2, the callable runs for 0 and 1, and the same two-entry list meets the same three-entry list. Order and count are still part of the comparison, because whole lists are compared.

An empty control behaves the same too. A list whose count() is 0 gives an empty QStringList today, since the loop body never runs, and Texts returns an empty list for a count of 0. That equals Items(spec) when the entry lists no items, and differs from it otherwise. No special case is needed, and the callable is never asked for an index that does not exist.

The table branch needs the most care. Its ASSERT_EQ on the column count is fatal, because the loop after it indexes spec.columns with the widget's column number. In GoogleTest a fatal assertion returns from the function that contains it. Once the check lives in ExpectTable, a mismatch would leave only ExpectTable, and the loop over the controls would carry on with the next control.

That would be a quiet change in behaviour, so the call goes inside ASSERT_NO_FATAL_FAILURE. Take a widget with 4 columns and a table entry with 3. Today the assertion fails and the test ends there, before index 3 of spec.columns is read. After the change ExpectTable returns at the same assertion, before any column is read, and the wrapper then ends the test. The only difference is one extra failure message saying that the call had a fatal failure.

ExpectCombo and ExpectWindow contain only EXPECT checks, so they need no such wrapper. A failure inside them is recorded and the test goes on, as it does now. ExpectCombo keeps the comparison of the current index, the rule that only kComboBox is editable, and the condition that maxVisibleItems() is compared only when dropDownCount is above 0. The comment about which kind can be typed into moves with the check it explains.

A failure inside a shared function reports that function's line instead of the caller's. For the combo box and the table this costs little, as each function has one caller and the loop probably traces the control's name anyway. ExpectWindow has two callers, but they are in different tests, so the name of the failing test tells which window is wrong. I therefore see no need for a further message parameter.

The rectangle works the same way with numbers. For an entry with left 8, top 16, width 75 and height 25, the loop builds QRect(8, 16, 75, 25) today, and Place(spec) returns exactly that. The condition on spec.width stays outside Place, because a width of 0 means that the table fixes no size, and then only the position may be compared. Place only converts, and the decision whether to compare a whole rectangle stays with the caller.

The tab page branch has a smaller repetition: it asks the tab widget for indexOf(widget) twice, once to check that the page is known and once to read its tab's text. I keep the index in a local constant and use it for both checks. An unknown page still gives -1 and still fails EXPECT_GE. Inside ExpectTable I likewise take a reference to the column once, so the cast to size_t appears once instead of twice.

No new test case is needed, since the two existing tests exercise all of the shared functions. What they must go on pinning down is the same set of properties: titles, sizes, rectangles, entry lists, indexes, editability, and column captions and widths. The functions take const references, which is enough because every accessor they call is const. The only order that changes is in the picker test, where the title is now compared before the size; both checks are non-fatal, so both still run.

@@ -38,6 +38,50 @@
   return items;
 }
 
+// The place the table gives a control in its parent, as geometry() reports it. Only for a control
+// whose size the table fixes.
+QRect Place(const ControlSpec& spec) {
+  return QRect(spec.left, spec.top, spec.width, spec.height);
+}
+
+// The texts a widget shows, to be compared with Items(): `textAt` gives the one at an index, and
+// is called for 0 up to `count` - 1.
+template <typename TextAt>
+QStringList Texts(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  return texts;
+}
+
+// A top-level window, the form or the picker: its title and the size of its client area.
+void ExpectWindow(const QWidget& window, const ControlSpec& spec) {
+  EXPECT_EQ(window.windowTitle(), Q(spec.text));
+  EXPECT_EQ(window.size(), QSize(spec.width, spec.height));
+}
+
+void ExpectCombo(const QComboBox& combo, const ControlSpec& spec) {
+  EXPECT_EQ(Texts(combo.count(), [&](int i) { return combo.itemText(i); }), Items(spec));
+  EXPECT_EQ(combo.currentIndex(), spec.index);
+  // Of the kinds that Qt shows as a QComboBox, kComboBox is the one the user can type into;
+  // the others must be pick-only.
+  EXPECT_EQ(combo.isEditable(), spec.kind == ControlKind::kComboBox);
+  if (spec.dropDownCount > 0) {
+    EXPECT_EQ(combo.maxVisibleItems(), spec.dropDownCount);
+  }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its fatal check leaves this function only.
+void ExpectTable(const QTableWidget& table, const ControlSpec& spec) {
+  // Fatal, because the loop below indexes spec.columns with the widget's column number.
+  ASSERT_EQ(table.columnCount(), static_cast<int>(spec.columns.size()));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const form::Column& column = spec.columns[static_cast<size_t>(c)];
+    EXPECT_EQ(table.horizontalHeaderItem(c)->text(), Q(column.caption));
+    EXPECT_EQ(table.columnWidth(c), column.width);
+  }
+  EXPECT_EQ(Texts(table.rowCount(), [&](int r) { return table.item(r, 0)->text(); }), Items(spec));
+}
+
 class LayoutTable : public test::WindowTest {};
 
 TEST_F(LayoutTable, TheQtFormsHoldEveryControlAsTheTableSays) {
@@ -65,16 +109,16 @@
     auto* widget = qobject_cast<QWidget*>(control);
     ASSERT_NE(widget, nullptr);
     if (spec.kind == ControlKind::kForm) {
-      EXPECT_EQ(widget->windowTitle(), Q(spec.text));
-      EXPECT_EQ(widget->size(), QSize(spec.width, spec.height));
+      ExpectWindow(*widget, spec);
       continue;
     }
     // A page's position is not compared. What counts is that the tab widget knows it, as indexOf
     // gives -1 for a stranger, and that its tab carries the text.
     if (spec.kind == ControlKind::kTabSheet) {  // Qt keeps pages in a stack of its own
       auto* pages = qobject_cast<QTabWidget*>(form->Control(spec.parent));
-      EXPECT_GE(pages->indexOf(widget), 0);
-      EXPECT_EQ(pages->tabText(pages->indexOf(widget)), Q(spec.text));
+      const int page = pages->indexOf(widget);
+      EXPECT_GE(page, 0);
+      EXPECT_EQ(pages->tabText(page), Q(spec.text));
       continue;
     }
     // The parent as the table names it; a page's panel lies in the page.
@@ -82,7 +126,7 @@
     // A width of 0 means that the table fixes no size. Then the position alone is compared, and
     // for a panel not even that.
     if (spec.width > 0) {
-      EXPECT_EQ(widget->geometry(), QRect(spec.left, spec.top, spec.width, spec.height));
+      EXPECT_EQ(widget->geometry(), Place(spec));
     } else if (spec.kind != ControlKind::kPanel) {
       EXPECT_EQ(widget->pos(), QPoint(spec.left, spec.top));  // a label as large as its text
     }
@@ -109,33 +153,13 @@
       EXPECT_EQ(pages->currentIndex(), spec.index);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      QStringList items;
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-      EXPECT_EQ(items, Items(spec));
-      EXPECT_EQ(combo->currentIndex(), spec.index);
-      // Of the kinds that Qt shows as a QComboBox, kComboBox is the one the user can type into;
-      // the others must be pick-only.
-      EXPECT_EQ(combo->isEditable(), spec.kind == ControlKind::kComboBox);
-      if (spec.dropDownCount > 0) {
-        EXPECT_EQ(combo->maxVisibleItems(), spec.dropDownCount);
-      }
+      ExpectCombo(*combo, spec);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-      EXPECT_EQ(items, Items(spec));
+      EXPECT_EQ(Texts(list->count(), [&](int i) { return list->item(i)->text(); }), Items(spec));
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      // Fatal, because the loop below indexes spec.columns with the widget's column number.
-      ASSERT_EQ(table->columnCount(), static_cast<int>(spec.columns.size()));
-      for (int c = 0; c < table->columnCount(); ++c) {
-        EXPECT_EQ(table->horizontalHeaderItem(c)->text(),
-                  Q(spec.columns[static_cast<size_t>(c)].caption));
-        EXPECT_EQ(table->columnWidth(c), spec.columns[static_cast<size_t>(c)].width);
-      }
-      QStringList captions;
-      for (int r = 0; r < table->rowCount(); ++r) captions << table->item(r, 0)->text();
-      EXPECT_EQ(captions, Items(spec));
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(*table, spec));
     }
   }
   // Guards against a table that lost entries, which the loop alone would pass without a word. The
@@ -147,9 +171,8 @@
   Open();
   const ControlSpec& window = form::Spec(form::ControlId::kFormSelectCode);
   const ControlSpec& list = form::Spec(form::ControlId::kLbCodes);
-  EXPECT_EQ(picker->size(), QSize(window.width, window.height));
-  EXPECT_EQ(picker->windowTitle(), Q(window.text));
-  EXPECT_EQ(picker->ui()->LbCodes->geometry(), QRect(list.left, list.top, list.width, list.height));
+  ExpectWindow(*picker, window);
+  EXPECT_EQ(picker->ui()->LbCodes->geometry(), Place(list));
   int height = 0;
   // PickIrCode blocks until the picker closes, so the row is measured from a timer set beforehand,
   // while the names are in the list. The reject() then lets the call return.
